Several checks in the course transfer tests accept wrong results. The reader check compares the two readers with each other and looks only at the first line. After a refused entry is mended, only the last five bytes of the saved file are compared. Nothing tests that the first of two refused entries is the one named, or that a missing this-year course list stays missing. Make these checks cover the whole result, and cover files whose filled entries lie past a blank or past the old courses. A lost or shifted line would send courses to the wrong place at roll-over.

TRANSL.L is positional: line k belongs to old course k, so a line that is lost, added or moved changes the meaning of every line after it. The tests should therefore compare whole files and whole lists. Some of them compare only a fragment, and a fragment can be right while the rest is wrong. I have no sign that the program itself misbehaves. The fault is in the checks, which would pass over some of the mistakes their comments claim to rule out.

The clearest case is fileBytes. Its comment says that both readers give the entries back at their stored width, but the code only checks that readEntries equals readLines and that lines.first() is the first entry. Take the row whose bytes hold "1", "12", two blank lines and "5". If both readers skipped blank lines, each would return three entries, "1  ", "12 " and "5  ". They would agree with each other, the first would be right, and the test would pass although course 5's entry has moved to course 3. With the new comparison the expected list has five entries, so that result fails.

I build the expected list from the bytes column and not from CourseTransferFile::lastEntry or entry. Using those functions would let a mistake in them appear on both sides of the comparison. Each line is kWidth characters plus CR LF, so stepping by kWidth + 2 and taking kWidth characters gives the stored entries directly. The comparison of lines.first() with entry stays, because it ties the reading back to the text that was given.

The data rows leave a gap too. The row for entries beyond the old courses has both of its two kept entries filled. Suppose lastEntry found the highest filled entry and then merely limited it to oldCourses. For "1", "2", "3", "4" with 2 old courses that gives the correct two lines. For "1", "", "3" with 2 old courses it would give "1  " and a blank line, whereas lastEntry is documented as the highest entry not above oldCourses that is not blank, which is entry 1. The file must then be just "1  \r\n", and a new row says so. Another row has two leading blanks before "3", because dropping blanks at the head of the file would shift the only entry given.

In the save test, right(5) looks at the last line only. A save that blanked or dropped earlier lines would still end in "7  \r\n" and pass. I compare the whole file with old, its last line replaced by the mended one, which includes what right(5) checked. Here old is the file the screen opened on, with the refused entry on its last line, so chopping five bytes removes exactly that line. I also check that the screen is no longer visible after the successful save, as the test for a file saved elsewhere probably does already.

Naming the first refused entry needs a file with two of them, so I give that its own slot. Lines 3 and 17 are bad: "x" on the first page and "99" on the second, against a new list of 12 courses. Save should name old course 3. With 3 mended to "7", the next Save should name old course 17 and turn to its page. Until both are mended the file must keep its old bytes, and afterwards it must hold "7" in both places and "2" in the other fifteen lines. An extra column on the existing data table would force two rounds of mending onto rows that need one, so a separate slot reads better.

In that slot I clear prompts.log before each Save and read value(0), so each round looks at the first message its own click produces. An index counted across rounds would depend on how many messages came earlier. Adding pageTop and currentRow gives the old course number, which holds on either page.

Finally, missingCourseList checks whether QEPCL.L26 exists but says nothing of COURSE.L26. If opening the screen created an empty COURSE.L26, the row where that list is missing would not notice. The matching expectation is that COURSE.L26 exists exactly when QEPCL.L26 is the one removed. With an empty missing value neither file is there, so both checks expect false. These additions rest on the documented behaviour of the readers and of Save, and the whole test still has to be run to confirm it.

@@ -83,6 +83,10 @@
             << QStringList{"1", "12", "", "", "5", "", ""} << 7 << QByteArray("1  \r\n12 \r\n   \r\n   \r\n5  \r\n");
         QTest::newRow("entries beyond the old courses dropped")
             << QStringList{"1", "2", "3", "4"} << 2 << QByteArray("1  \r\n2  \r\n");
+        QTest::newRow("blank before an entry beyond the old courses")
+            << QStringList{"1", "", "3"} << 2 << QByteArray("1  \r\n");
+        QTest::newRow("blank lines kept at the head")
+            << QStringList{"", "", "3"} << 3 << QByteArray("   \r\n   \r\n3  \r\n");
         QTest::newRow("nothing given: one line") << QStringList{"", ""} << 2 << QByteArray("   \r\n");
         QTest::newRow("cut to three characters") << QStringList{"1", "1234", "7\\"} << 3 << QByteArray("1  \r\n123\r\n7\\ \r\n");
     }
@@ -99,6 +103,11 @@
         const QStringList lines = CourseTransferFile::readLines(name);
         QCOMPARE(CourseTransferFile::readEntries(name), lines);
         QCOMPARE(lines.first(), CourseTransferFile::entry(entries.first()));
+        // Every line, blank ones too: line k is old course k, so none may be lost or moved.
+        QStringList stored;
+        for (qsizetype at = 0; at < bytes.size(); at += CourseTransferFile::kWidth + 2) // CR LF
+            stored << QString::fromLatin1(bytes.mid(at, CourseTransferFile::kWidth));
+        QCOMPARE(lines, stored);
     }
 
     void opensOnItsPages() {
@@ -282,7 +291,36 @@
         // Mended, it saves.
         w->txtbk[w->currentRow() - 1]->setText(QStringLiteral("7"));
         w->sscsave->click();
-        QCOMPARE(sb.readBytes(QStringLiteral("TRANSL.L27")).right(5), QByteArray("7  \r\n"));
+        QCOMPARE(sb.readBytes(QStringLiteral("TRANSL.L27")), QByteArray(old.chopped(5) + "7  \r\n"));
+        QVERIFY(!w->isVisible());
+    }
+
+    // Of two refused entries the first is named; once it is mended, the other one is.
+    void saveNamesTheFirstRefused() {
+        Sandbox sb;
+        setYears();
+        writeCourseLists(sb, 20, 12);
+        QByteArray old, mended;
+        for (int k = 1; k <= 17; ++k) {
+            old += k == 3 ? "x  \r\n" : k == 17 ? "99 \r\n" : "2  \r\n";
+            mended += k == 3 || k == 17 ? "7  \r\n" : "2  \r\n";
+        }
+        sb.writeBytes(QStringLiteral("TRANSL.L27"), old);
+        FRMUTTF* w = openScreen();
+        QVERIFY(w);
+        for (int line : {3, 17}) {
+            sb.prompts.log.clear();
+            w->sscsave->setEnabled(true);
+            w->sscsave->click();
+            QCOMPARE(sb.prompts.texts().value(0),
+                     QStringLiteral("New # of old course %1: enter a whole number from 0 to 12.").arg(line));
+            QCOMPARE(w->pageTop() + w->currentRow(), line);
+            QCOMPARE(sb.readBytes(QStringLiteral("TRANSL.L27")), old);
+            w->txtbk[w->currentRow() - 1]->setText(QStringLiteral("7"));
+        }
+        w->sscsave->click();
+        QCOMPARE(sb.readBytes(QStringLiteral("TRANSL.L27")), mended);
+        QVERIFY(!w->isVisible());
     }
 
     // A transfer file saved on another machine after this screen read it (or made there since)
@@ -351,6 +389,7 @@
         QCOMPARE(sb.prompts.texts().value(0), message); // then the menu's own question
         QCOMPARE(sb.prompts.log.first().title, QStringLiteral("QEP"));
         QCOMPARE(QFile::exists(sb.path(QStringLiteral("QEPCL.L26"))), missing == QStringLiteral("COURSE.L26"));
+        QCOMPARE(QFile::exists(sb.path(QStringLiteral("COURSE.L26"))), missing == QStringLiteral("QEPCL.L26"));
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("TRANSL.L27"))));
     }
 
